The tide report and the crossings report both list their problem items one by one up to a limit, then say how many more there are. The two places do this in different ways. In the crossings report one counter decides when the heading appears, when listing stops and what remainder is printed, so the rule has to be pieced together from the loop body. Please make the limit and the remainder line a single rule that both reports share, and make the choice of out-of-tolerance crossings easy to read. The report text must stay exactly as it is.

Both reports want the same behaviour: one line per item up to `kListed`, which is 50, and then «  … и ещё N» when there are more. The tide report does it with an index loop bounded by both `r.outside.size()` and `kListed`, followed by a separate size check that prints the remainder. The crossings report does it with a range loop over `check.crossings` and a counter named `listed`, which goes on counting after the listing has stopped. The remainder text therefore exists twice, and so does the arithmetic behind it.

The crossings loop is the awkward one. `listed` is tested against zero to print «Вне допуска:» once, is incremented inside the condition `++listed > kListed` to skip the lines beyond the limit, and is read again after the loop to compute the remainder. Despite its name, it ends up holding the number of crossings out of tolerance, not the number listed. Two `continue` statements with different meanings sit around the formatting. The result is correct, but moving the increment or the heading check by one line would break it without any obvious sign.

I separate the two questions. First the crossings with `within` false are collected into a vector called `failed` with `std::copy_if`, which keeps their order. The heading then depends simply on `failed` not being empty. After that, a small template `ListFirst` next to `kListed` takes the report lines, the items and a function that formats one item. It adds the first `kListed` items and the remainder line. The tide report passes `r.outside` to the same template, so the limit is applied in one place.

I considered keeping the loop and only counting the failures beforehand with `std::count_if`. That would make the heading clearer, but the loop would still need its own counter to stop at the limit, and the tide report would still carry a second copy of the rule. Giving the template a filter argument is another possibility, but the tide report has nothing to filter, and the heading needs to know whether any crossing failed before the first line is added. Collecting the failures first answers that directly. The cost is a copy of each failing crossing, which is a plain struct of a few numbers, so it probably does not matter beside formatting the text.

Take 53 soundings outside the level times. At present the index loop adds lines for indices 0 to 49, and the size check then adds «  … и ещё 3». With `ListFirst`, `shown` is the smaller of 53 and 50, so 50 lines are added, and 53 minus 50 gives the same final line. For crossings, take 51 out of tolerance. Today the 51st raises `listed` to 51, is skipped, and the remainder reads «  … и ещё 1». Afterwards `failed` holds 51 items, 50 of them are formatted, and the remainder is again 1.

The boundaries also agree. With exactly 50 items neither version prints a remainder, because both compare with a strict greater-than. With no crossing out of tolerance, today every crossing hits the first `continue`, so neither heading nor remainder appears. In the new form `failed` is empty, the heading is skipped and `ListFirst` adds nothing. The heading stays in the crossings report, since the tide report already prints its own line with the count «Вне времени отсчётов, не приведены» before its list.

The formatting of each line moves into a lambda with the same format string and the same `arg` calls, so coordinates still have two decimals and the times and metres go through the same functions. The remainder is still a `std::size_t` passed to `arg`. The standard headers for the algorithm, the inserter and the vector are now included by name. The comment with the 53-item example moves to the template, because it describes the shared rule now.

A test should pin the text at the limit: exactly 50 items with no remainder line, and 51 with «  … и ещё 1», for both reports. For crossings it should also mix passing and failing ones, and check that the heading appears once, that only failing crossings follow it, and that it is absent when all of them pass.

@@ -35,13 +35,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // How many soundings or crossings a report lists one by one.
 constexpr std::size_t kListed = 50;
+
+// Adds line(item) for the first kListed items, then how many more there are: 53 items give 50
+// lines and «… и ещё 3».
+template <typename Items, typename Line>
+void ListFirst(QStringList& lines, const Items& items, Line line)
+{
+    const std::size_t shown = std::min(items.size(), kListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << line(items[i]);
+    if (items.size() > shown)
+        lines << QStringLiteral("  … и ещё %1").arg(items.size() - shown);
+}
 
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -238,12 +253,9 @@
                  .arg(r.reduced)
                  .arg(r.changed);
     lines << QStringLiteral("Вне времени отсчётов, не приведены: %1").arg(r.outside.size());
-    // At most kListed soundings outside the level times are listed; 53 of them give 50 lines, then
-    // «… и ещё 3».
-    for (std::size_t i = 0; i < r.outside.size() && i < kListed; ++i)
-        lines << QStringLiteral("  ключ %1, %2").arg(r.outside[i].key).arg(Time(r.outside[i].time));
-    if (r.outside.size() > kListed)
-        lines << QStringLiteral("  … и ещё %1").arg(r.outside.size() - kListed);
+    ListFirst(lines, r.outside, [](const processing::TideReport::Outside& o) {
+        return QStringLiteral("  ключ %1, %2").arg(o.key).arg(Time(o.time));
+    });
     if (r.untimed)
         lines << QStringLiteral("Без времени съёмки (с карт, из других источников), не тронуты: %1").arg(r.untimed);
     if (r.otherDatum)
@@ -310,25 +322,19 @@
                  .arg(s.count)
                  .arg(Percent(s.Share()));
     lines << QStringLiteral("Пересечения нанесены на карту (прежние заменены).");
-    std::size_t listed = 0;
-    // Only crossings outside the tolerance are listed. listed keeps counting past kListed, so the
-    // remainder can be reported.
-    for (const processing::Crossing& c : check.crossings) {
-        if (c.within)
-            continue;
-        // The heading is printed once, before the first crossing out of tolerance.
-        if (listed == 0)
-            lines << QStringLiteral("Вне допуска:");
-        if (++listed > kListed)
-            continue;
-        lines << QStringLiteral("  X %1  Y %2  %3 и %4: разность %5 м, допуск %6 м")
-                     .arg(c.x, 0, 'f', 2)
-                     .arg(c.y, 0, 'f', 2)
-                     .arg(Time(c.timeA), Time(c.timeB), U(processing::Metres(c.difference)),
-                          U(processing::Metres(c.allowed)));
-    }
-    if (listed > kListed)
-        lines << QStringLiteral("  … и ещё %1").arg(listed - kListed);
+    // Only crossings outside the tolerance are listed, under a heading when there are any.
+    std::vector<processing::Crossing> failed;
+    std::copy_if(check.crossings.begin(), check.crossings.end(), std::back_inserter(failed),
+                 [](const processing::Crossing& c) { return !c.within; });
+    if (!failed.empty())
+        lines << QStringLiteral("Вне допуска:");
+    ListFirst(lines, failed, [](const processing::Crossing& c) {
+        return QStringLiteral("  X %1  Y %2  %3 и %4: разность %5 м, допуск %6 м")
+                   .arg(c.x, 0, 'f', 2)
+                   .arg(c.y, 0, 'f', 2)
+                   .arg(Time(c.timeA), Time(c.timeB), U(processing::Metres(c.difference)),
+                        U(processing::Metres(c.allowed)));
+    });
     // The CSV is written only when a path is typed; a failure to open, write or flush goes into
     // the report text.
     if (!report.isEmpty()) {
